When the installed libsndfile is built without a codec such as MP3 or Ogg, creating an output file in that format fails as "cannot write" the path, which sends the user looking at the disk. Report it as unsupported, naming the library version and the requested encoding, and leave the output path untouched.

Create fills SF_INFO and goes straight to sf_open, and a null result always becomes WriteFailure, which means Failure::CannotWrite and "cannot write " plus the path and sf_strerror's text. That fits a full disk or a missing folder, but the Ogg, FLAC and MP3 codecs are optional parts of libsndfile. When one is absent the path is fine, yet the message and the failure kind both blame it. In write mode sf_open probably also creates or truncates the file before it rejects the format.

Telling the cases apart after sf_open has failed would mean interpreting the library's error, and by then the path may already be touched. I prefer to ask first. SFC_GET_FORMAT_INFO works without an open file and answers 0 for a format that the library lists. It looks up either a container or a sub-format, so I query the two masked parts of sf_format separately. Opus and Vorbis share the Ogg container, so the sub-format needs its own lookup.

Take MP3 settings whose summary is "MP3 32 kbit/s", the path talk.mp3 and a libsndfile 1.2.0 without MP3. Today the result is CannotWrite with a text that starts "cannot write talk.mp3: ". With the check it is Unsupported with "libsndfile-1.2.0 is built without the encoder for MP3 32 kbit/s", and sf_open is not reached. For 16-bit WAV both lookups succeed, so sf_open runs with the same info as now, and an unwritable folder still gives CannotWrite.

The lookup only says that the library knows the format. A rate that the encoder refuses still surfaces from sf_open or later, as it does now. A caller that branches on the failure kind sees Unsupported instead of CannotWrite for a missing codec, and that still has to be checked where Create is called. A test should not depend on how the library was built: settings with sf_format left at 0 match no listed container, so they should give Unsupported and leave no file at the path. A WAV writer should still be created.

@@ -16,6 +16,17 @@
   // Given the file, sf_strerror reports that file's last error; given null, as after a failed
   // sf_open, it reports the library-wide one.
   return Fault{Failure::CannotWrite, 0, "cannot write " + path + ": " + sf_strerror(file)};
+}
+
+// Whether libsndfile was built with both the container and the sub-format of `sf_format`. The Ogg,
+// FLAC and MP3 codecs are optional parts of the library, which lists only the formats it has.
+bool IsBuiltIn(int sf_format) {
+  for (const int part : {sf_format & SF_FORMAT_TYPEMASK, sf_format & SF_FORMAT_SUBMASK}) {
+    SF_FORMAT_INFO entry{};
+    entry.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof entry) != 0) return false;
+  }
+  return true;
 }
 
 // Applies the lossy encoder's settings. The compression level is answered
@@ -52,6 +63,12 @@
   info.samplerate = static_cast<int>(settings.rate);
   info.channels = 1;
   info.format = settings.sf_format;
+  // Asked before sf_open, whose failure is reported as one to write `path`.
+  if (!IsBuiltIn(settings.sf_format)) {
+    return Fault{Failure::Unsupported, 0,
+                 std::string(sf_version_string()) + " is built without the encoder for " +
+                     settings.summary};
+  }
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return WriteFailure(path, nullptr);
   // Owned before configuring, so every early return below closes the file through the destructor.
